The two closing boxes, the initialization warning and the database warning, do not say which unit they belong to. When several program windows are open, a user who is asked to cancel initialization, or to save or drop database changes, has to work out which unit the question is about, and a wrong answer can lose edits.

Both boxes should show the unit descriptor below the question. If the descriptor is empty or only blanks, no such line should be visible. Captions, questions, buttons and the results of the answers stay as they are.

Both boxes are built from fixed tables of controls. The initialization box has the statics 101 and 102 and the Yes and No buttons. The database box has two statics with the same numbers, and Yes, No and Cancel. On HM_INITDIALOG each procedure sets the caption from a phrase and calls Retext_children. Nothing in either table or either procedure refers to the unit, so two windows serving different units put up boxes with identical text.

That matters most for the database box. Its No answer ends with 2, and Save_warning then goes on to Close_application without a save, so answering for the wrong unit discards edits. The initialization box is less costly, but there too the user decides about controllers without being told whose they are. I know that the exit menu command calls Save_warning directly, and that the window's close path asks Init_warning first while nodes are initializing, so a user can meet either box or both in turn.

The natural source for the name is Db_unit_desc. It is declared in db_files.h, which this code already includes, and it yields the store and unit name in at most UNIT_DESC_MAX characters. Its declaration also says that it falls back to the stored image before the database is ready, which helps a box that can appear early. The window title in startup_state.szLcdDesc would be the other candidate, but it describes the window and its role, while the question in the database box is about the data. The descriptor fits that question better.

I prefer a separate static row to a longer caption. The caption is a translated phrase, and a caption that starts or ends with a store name would differ from what a test or a user expects to find there. A separate row leaves the caption and both questions alone. I also show the descriptor by itself, without a word such as "Unit" before it, because such a word would be one more English text that needs a phrase of its own.

The row gets the number 103, next after the two statics, and sits after the questions and before the buttons in both tables. Its table text is empty, and the real text goes in during HM_INITDIALOG. This keeps the tables static and const, and the name is read afresh each time a box opens. The order inside the handler matters: Retext_children works on the child controls, so I write the descriptor after it, and whatever it does to the row cannot survive in place of the name.

Since both procedures now need the same three things at the start, namely caption, phrases and unit row, I put them into one helper that takes the caption's phrase number. Otherwise the order of the last two steps would have to be kept right in two places. The handlers still return 1 for HM_INITDIALOG, and the answers on HM_COMMAND are untouched. The new static needs no case there, because its number falls through to the default.

A unit that has not been named is the main edge case. The descriptor may be empty, or it may consist of blanks if the store and unit names are joined around a separator. In both situations an empty line would look like a fault, so I test for a character other than a blank and hide the row if there is none. A percent sign in a name does no harm, because Control_set_text takes plain text and not a format.

Take the descriptor "Store 12 Pack A" with a changed database and SaveWarn at 1. Today the box shows "The database has changed.", "Do you want to save it to disk?" and three buttons, and the name appears nowhere. With the change, control 103 holds "Store 12 Pack A" and is shown. With a descriptor of three blanks, control 103 holds an empty text and is hidden, so the user sees the same box as today.

The count passed to Dialog_box has to follow the tables: 4 becomes 5 for resource 4000, and 5 becomes 6 for resource 4001. If one were missed, the last button would not be created, so the comment that explains the number changes with it. An interactive host probably lays out whatever controls it is given, but its handling of a hidden static in these two resources still has to be checked.

A test can install a ui_peer whose run_dialog reads Control_text and Control_shown for 103 and then calls End_dialog. It should cover both resources with a named unit and with a blank one, and confirm that the last button, MPH_IDC_No or MPH_IDC_Cancel, still exists. The existing scripted answers press buttons by number, and those numbers do not change, so they should give the same results as before.

@@ -1,5 +1,7 @@
 // Closing warnings (see warnings.h).
 #include "win/warnings.h"
+
+#include <cstring>
 
 #include "Database/image/db_files.h"
 #include "Mmi/mmi_ids.h"
@@ -16,12 +18,33 @@
 // phrase numbers that the buttons carry.
 enum : int { ID_YES = 6, ID_NO = 7 };
 
+// The row of both boxes that names the unit, numbered after their two lines of text.
+constexpr int IDC_UNIT = 103;
+
+// Fills the unit row with the unit descriptor, so that a user with several windows open sees which
+// unit the question is about. A unit without a name shows no row.
+void Show_unit_row(host_wnd dlg) {
+  char desc[UNIT_DESC_MAX + 1] = "";
+  Db_unit_desc(desc);
+  // Blanks alone count as no name.
+  const bool named = desc[strspn(desc, " ")] != '\0';
+  Control_set_text(dlg, IDC_UNIT, named ? desc : "");
+  Control_show(dlg, IDC_UNIT, named);
+}
+
+// What both boxes do on HM_INITDIALOG: the caption, the phrases of the controls and the unit row.
+// The descriptor is no phrase, so its row is filled after the controls got their phrases.
+void Prepare_warning(host_wnd dlg, int caption_phrase) {
+  Set_window_text(dlg, "%s", Phrase_text(caption_phrase).c_str());
+  Retext_children(dlg);
+  Show_unit_row(dlg);
+}
+
 // Ends the box with 1 for yes and 0 for no or cancel. The return value is something else: 1 says
 // the message was handled, 0 leaves it to the host.
 intptr_t Init_warning_dlg_proc(host_wnd dlg, uint32_t msg, uintptr_t wparam, intptr_t) {
   if (msg == HM_INITDIALOG) {
-    Set_window_text(dlg, "%s", Phrase_text(MPH_Initialization_Warning).c_str());
-    Retext_children(dlg);
+    Prepare_warning(dlg, MPH_Initialization_Warning);
     return 1;
   }
   if (msg != HM_COMMAND) return 0;
@@ -44,8 +67,7 @@
 // asked about are not lost.
 intptr_t Db_warning_dlg_proc(host_wnd dlg, uint32_t msg, uintptr_t wparam, intptr_t) {
   if (msg == HM_INITDIALOG) {
-    Set_window_text(dlg, "%s", Phrase_text(MPH_Database_Warning).c_str());
-    Retext_children(dlg);
+    Prepare_warning(dlg, MPH_Database_Warning);
     return 1;
   }
   if (msg != HM_COMMAND) return 0;
@@ -69,12 +91,13 @@
   static const dialog_control controls[] = {
       {101, CTL_STATIC, "Controllers are being initialized."},
       {102, CTL_STATIC, "Do you want to cancel initialization?"},
+      {IDC_UNIT, CTL_STATIC, ""},  // filled when the box opens
       {MPH_IDC_Yes, CTL_BUTTON, "Yes"},
       {MPH_IDC_No, CTL_BUTTON, "No"},
   };
-  // The 4 is the number of rows in controls and must change with the table. Any result other than
+  // The 5 is the number of rows in controls and must change with the table. Any result other than
   // 1 counts as 0, which keeps the program running.
-  return Dialog_box(4000, startup_state.hwndLcd, controls, 4, Init_warning_dlg_proc, 0) == 1 ? 1
+  return Dialog_box(4000, startup_state.hwndLcd, controls, 5, Init_warning_dlg_proc, 0) == 1 ? 1
                                                                                              : 0;
 }
 
@@ -85,13 +108,14 @@
     static const dialog_control controls[] = {
         {101, CTL_STATIC, "The database has changed."},
         {102, CTL_STATIC, "Do you want to save it to disk?"},
+        {IDC_UNIT, CTL_STATIC, ""},  // filled when the box opens
         {MPH_IDC_Yes, CTL_BUTTON, "Yes"},
         {MPH_IDC_No, CTL_BUTTON, "No"},
         {MPH_IDC_Cancel, CTL_BUTTON, "Cancel"},
     };
-    // Only 0 stays in the program; saved (1) and leave without saving (2) both go on to
-    // Close_application.
-    if (Dialog_box(4001, startup_state.hwndLcd, controls, 5, Db_warning_dlg_proc, 0) == 0) return;
+    // The 6 is the number of rows in controls. Only 0 stays in the program; saved (1) and leave
+    // without saving (2) both go on to Close_application.
+    if (Dialog_box(4001, startup_state.hwndLcd, controls, 6, Db_warning_dlg_proc, 0) == 0) return;
   }
   Close_application();
 }
